The SoundDeviceMatcher tests have description twins only among playback devices, and the names of those twins sort the same way as their PulseAudio indices. No sink shares a description with a source either, as the two sides of a headset do. A matcher that ranked twins by name, mishandled capture twins or mixed up directions could therefore pass, and a call would use the wrong device. Please cover capture twins, a headset with one description for both sides, and the loss of one of these devices, and check that both lookups agree with each other.

The fixture holds one pair of twins, spk1 and spk3, both sinks described as Speaker_One. Their place in the list is deliberately reversed, because spk3 with index 2 comes before spk1 with index 0. That rules out a matcher that simply takes the order of the vector. It does not rule out one that sorts by name, because "spk1" sorts before "spk3" just as index 0 comes before index 2.

The matcher's contract is that the n-th PulseAudio device of a description is the n-th library device of that name, in the server's order. The only field of PulseDevice that can express that order is the index. I want the tests to hold the matcher to the index specifically, so I need twins for which name order and index order disagree.

The second gap is on the capture side. The sources contain a single device, mic1, so the capture direction never has to rank anything. Probably the matcher shares one ranking routine between directions, but the tests should not depend on that. If someone later splits the routine, a mistake for microphones would go unnoticed.

The third gap is a description shared across directions. A headset typically appears as one sink and one source, and both can carry the same description. The library then lists two one-direction entries of the same name. They are not twins, because the direction already separates them, but a search that looks at the description alone would confuse them. Nothing in the present fixture has this shape.

I close the capture gap with two sources described as Mic_Two: mic2 with index 7 and mic3 with index 4, listed in that order. List order and name order both put mic2 first, while index order puts mic3 first. One pair therefore excludes both wrong rankings, and the Speaker_One pair can stay as it is.

For the headset I use headset_out as the sink and headset_in as the source, both described as Headset. In the library list the capture entry stands before the playback entry. With that order, a playback lookup that ignores direction stops at the capture entry and fails visibly, whereas the opposite order would let it pass by luck.

An alternative is a separate fixture for the new devices. I prefer to extend the shared one, because the existing cases then also run against a richer server state, and the forward and reverse tables keep describing the same list. The cost is that library positions must not move. I therefore put the new library entries after the ALSA entry, at positions 5 to 8, so positions 0 to 4 keep their meaning.

Take the identity of mic2 with description Mic_Two, asked as capture. Under the present lines the fixture has no such device, so the lookup can only give nothing. With the new data and a server read, mic3 at index 4 is the first Mic_Two and mic2 at index 7 is the second, so the expected library position is 6. A matcher that sorted by name would answer 5. Without a server read, position 5 is the right answer, because the fallback takes the first entry of that description, and I pin that as well.

Take headset_out with description Headset, asked as playback. The expected position is 8 both with and without a server read, because position 7 is a capture entry. Asking for the same sink as capture has to give nothing, even though a capture entry called Headset exists. That mirrors the existing rule for a source asked as playback, but it is stricter, because here the description does have an entry in the asked direction.

The reverse table needs the matching rows: positions 5 and 6 lead to mic3 and mic2, and positions 7 and 8 lead to headset_in and headset_out. The row for index 9 stays, but its comment has to change, because the list grows from five entries to nine. Index 9 then becomes the first position past the end, which is a sharper bound than before and still has to give null.

Devices that have gone deserve the same treatment. The present test removes spk3 by erasing the first sink, which works only while spk3 is listed first. A small helper that builds the server state without a named device says what is meant and serves sources too. It can use std::erase_if, because SoundDeviceIdentity already relies on a defaulted comparison operator and the project therefore builds as C++20. The existing check on position 2 stays exactly as strict.

With that helper, two more losses are worth pinning. When mic2 goes, position 6 has no device, while position 5 must still lead to mic3. When headset_in goes, position 7 must give null and not fall back to the sink of the same description, and the forward lookup for headset_in must find nothing, while headset_out is still found at position 8. I leave out the loss of a lower-indexed twin. The counting rule would then move the remaining twin to the first position although the library's list is out of date, and I do not want to present that as desired behaviour.

Finally, the two lookups are inverses of each other, but the tables check them separately. A round trip over the sinks and sources states the relation directly: find the library position of a device, look that position up again, and expect the same name and direction. It starts from the state without spk4, because Speaker_Four has no library entry and so has no position to return from. I put the device name into a SCOPED_TRACE, so that a failure inside the loop says which device it concerns.

The comment at the top needs care as well. It speaks of two library entries that share a description, and it describes the fallback as the first entry with that description. With a headset in the list, the fallback has to be the first entry with that description and direction. These checks follow from the matcher's stated contract, so I expect them to hold without any change to the matcher, and a failure would point to a real defect in the pairing.

@@ -2,9 +2,10 @@
  * Checks how SoundDeviceMatcher pairs the audio library's device list with what a PulseAudio
  * server reports. libraryIndexOf maps a device identity and direction to a position in the library
  * list, or to nothing. pulseDeviceAt maps a position in that list back to a PulseAudio device, or
- * to null. Two library entries share one description, and the cases show that such twins are told
- * apart by their PulseAudio order. When the matcher has no server state, the cases expect the
- * first library entry with that description.
+ * to null. Some library entries of one direction share a description, and the cases show that such
+ * twins are told apart by their PulseAudio index, not by their name or place in the list. The two
+ * sides of a headset share a description too, but the direction separates them. When the matcher
+ * has no server state, the cases expect the first library entry with that description and direction.
  */
 #include "engine/sip/SoundDeviceMatcher.h"
 
@@ -38,23 +39,35 @@
     state.sinks = {pulseDevice(Direction::Playback, 2, "spk3", "Speaker_One"),
                    pulseDevice(Direction::Playback, 0, "spk1", "Speaker_One"),
                    pulseDevice(Direction::Playback, 1, "spk2", "Speaker_Two"),
-                   pulseDevice(Direction::Playback, 3, "spk4", "Speaker_Four")};
+                   pulseDevice(Direction::Playback, 3, "spk4", "Speaker_Four"),
+                   pulseDevice(Direction::Playback, 4, "headset_out", "Headset")};
     // mic1 shares index 2 with spk3, so an index alone cannot pick a device; the direction has to
-    // separate sinks from sources.
-    state.sources = {pulseDevice(Direction::Capture, 2, "mic1", "Mic_One")};
+    // separate sinks from sources. The same goes for the description of the headset.
+    // mic2 and mic3 are twins. Both their names and their places in this list run against their
+    // indices, so only a ranking by index puts mic3 first.
+    state.sources = {pulseDevice(Direction::Capture, 2, "mic1", "Mic_One"),
+                     pulseDevice(Direction::Capture, 7, "mic2", "Mic_Two"),
+                     pulseDevice(Direction::Capture, 4, "mic3", "Mic_Two"),
+                     pulseDevice(Direction::Capture, 5, "headset_in", "Headset")};
     return state;
 }
 
 std::vector<LibraryDevice> libraryDevices()
 {
-    // Positions 0 to 4 are the indices the cases expect. Positions 0 and 2 are the two Speaker_One
-    // twins. Position 4 belongs to another driver and no case may match it. Speaker_Four has no
-    // entry here.
+    // Positions 0 to 8 are the indices the cases expect. Positions 0 and 2 are the two Speaker_One
+    // twins, positions 5 and 6 the two Mic_Two twins. Position 4 belongs to another driver and no
+    // case may match it. The capture side of the headset stands before its playback side, so a
+    // playback search by description alone would stop at the wrong one. Speaker_Four has no entry
+    // here.
     return {{"PulseAudio", "Speaker_One", false, true},
             {"PulseAudio", "Speaker_Two", false, true},
             {"PulseAudio", "Speaker_One", false, true},
             {"PulseAudio", "Mic_One", true, false},
-            {"ALSA", "default", true, true}};
+            {"ALSA", "default", true, true},
+            {"PulseAudio", "Mic_Two", true, false},
+            {"PulseAudio", "Mic_Two", true, false},
+            {"PulseAudio", "Headset", true, false},
+            {"PulseAudio", "Headset", false, true}};
 }
 
 // pulseRead decides whether the matcher is given the server state at all. An empty expected means
@@ -101,6 +114,13 @@
         IdentityCase{
             "without a PulseAudio read the first of a name", {"spk3", "Speaker_One"}, Direction::Playback, false, 0},
         IdentityCase{"other drivers never match", {"default", "default"}, Direction::Capture, false, std::nullopt},
+        IdentityCase{"first capture twin", {"mic3", "Mic_Two"}, Direction::Capture, true, 5},
+        IdentityCase{"second capture twin", {"mic2", "Mic_Two"}, Direction::Capture, true, 6},
+        IdentityCase{"capture side of a headset", {"headset_in", "Headset"}, Direction::Capture, true, 7},
+        IdentityCase{"playback side of a headset", {"headset_out", "Headset"}, Direction::Playback, true, 8},
+        IdentityCase{"sink asked as capture", {"headset_out", "Headset"}, Direction::Capture, true, std::nullopt},
+        IdentityCase{"without a read the first capture twin", {"mic2", "Mic_Two"}, Direction::Capture, false, 5},
+        IdentityCase{"without a read the asked direction", {"headset_out", "Headset"}, Direction::Playback, false, 8},
         IdentityCase{"empty identity", {}, Direction::Playback, true, std::nullopt}),
     CaseName());
 
@@ -129,23 +149,72 @@
         EXPECT_EQ(device, nullptr);
 }
 
-// The list has five entries, so index 9 lies past its end and must give null rather than any
-// device.
+// The list has nine entries, so index 9 is the first position past its end and must give null
+// rather than any device.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundDeviceMatcherPulseTest,
                          testing::Values(PulseCase{"sink", 1, "spk2"}, PulseCase{"first twin", 0, "spk1"},
                                          PulseCase{"second twin", 2, "spk3"}, PulseCase{"source", 3, "mic1"},
+                                         PulseCase{"first capture twin", 5, "mic3"},
+                                         PulseCase{"second capture twin", 6, "mic2"},
+                                         PulseCase{"capture side of a headset", 7, "headset_in"},
+                                         PulseCase{"playback side of a headset", 8, "headset_out"},
                                          PulseCase{"other driver", 4, nullptr},
                                          PulseCase{"beyond the list", 9, nullptr}),
                          CaseName());
 
+// The server state without one device, which the library may still list.
+PulseServerState pulseStateWithout(const QString &name)
+{
+    PulseServerState state = pulseState();
+    const auto hasName = [&name](const PulseDevice &device) { return device.name == name; };
+    std::erase_if(state.sinks, hasName);
+    std::erase_if(state.sources, hasName);
+    return state;
+}
+
 TEST(SoundDeviceMatcherPulseTest, ATwinPulseAudioNoLongerHasHasNoDevice)
 {
-    auto state = pulseState();
     // With spk3 gone only one Speaker_One sink remains, so the second twin at library index 2 has
     // no device left to pair with.
-    state.sinks.erase(state.sinks.begin()); // spk3
+    const SoundDeviceMatcher matcher(libraryDevices(), pulseStateWithout("spk3"));
+    EXPECT_EQ(matcher.pulseDeviceAt(2), nullptr);
+}
+
+TEST(SoundDeviceMatcherPulseTest, ACaptureTwinKeepsItsDeviceWhenTheSecondIsGone)
+{
+    // mic2 has the higher index, so mic3 stays the first Mic_Two and only library index 6 is left
+    // without a device.
+    const SoundDeviceMatcher matcher(libraryDevices(), pulseStateWithout("mic2"));
+    const PulseDevice *device = matcher.pulseDeviceAt(5);
+    EXPECT_EQ(device ? device->name : QString(), QString::fromLatin1("mic3"));
+    EXPECT_EQ(matcher.pulseDeviceAt(6), nullptr);
+}
+
+TEST(SoundDeviceMatcherPulseTest, AHeadsetSideThatIsGoneIsNotReplacedByTheOther)
+{
+    // The sink still carries the description, but it must not stand in for the missing source.
+    const SoundDeviceMatcher matcher(libraryDevices(), pulseStateWithout("headset_in"));
+    EXPECT_EQ(matcher.pulseDeviceAt(7), nullptr);
+    EXPECT_FALSE(matcher.libraryIndexOf({"headset_in", "Headset"}, Direction::Capture).has_value());
+    EXPECT_EQ(matcher.libraryIndexOf({"headset_out", "Headset"}, Direction::Playback), std::optional<std::size_t>(8));
+}
+
+// Each lookup must undo the other. spk4 is left out because the library has no entry for it.
+TEST(SoundDeviceMatcherPulseTest, BothLookupsAgreeOnEveryDevice)
+{
+    const PulseServerState state = pulseStateWithout("spk4");
     const SoundDeviceMatcher matcher(libraryDevices(), state);
-    EXPECT_EQ(matcher.pulseDeviceAt(2), nullptr);
+    for (const auto *devices : {&state.sinks, &state.sources}) {
+        for (const PulseDevice &expected : *devices) {
+            SCOPED_TRACE(expected.name.toStdString());
+            const auto index = matcher.libraryIndexOf({expected.name, expected.description}, expected.direction);
+            ASSERT_TRUE(index.has_value());
+            const PulseDevice *device = matcher.pulseDeviceAt(*index);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->name, expected.name);
+            EXPECT_TRUE(device->direction == expected.direction);
+        }
+    }
 }
 
 } // namespace
